RunProgram's timeout has two holes. A program that closes its standard output and error but keeps running is waited for without any limit, so one stuck tool can hang a whole test run. When the timeout does strike, only the program itself is killed, and any helper processes it started live on.

The timeout should bound the whole run, up to the program's exit, and stop the helpers still in the program's process group too. Runs that finish in time should report what they do today. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

RunProgram promises a result within timeoutMs, but the present code applies that limit to the reading loop and to nothing else. The loop ends when both pipes have reached end of file or when the time left drops to zero. After it comes a plain waitpid with no options, which blocks until the program exits. If the loop ended because both streams closed, timedOut is false, nothing is killed, and no limit applies any more.

End of file on both pipes usually means that the program is exiting, which is why this goes unnoticed. It is not the same event, though. A program can close descriptors 1 and 2 and carry on, or it can hang in some late step after closing them. In a test helper that is the wrong case to leave open, because a hanging program is exactly what the timeout is there to catch.

A concrete input shows it. Take /bin/sh with the arguments -c and 'exec >&- 2>&-; sleep 5', and a timeoutMs of 1000. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about five seconds. The result has exitCode 0 and seconds near 5, although the caller allows one second. With the deadline extended to the exit, the same call gives exitCode -1 and seconds near 1.

The second hole is in the kill. On timeout the code sends SIGKILL to pid, which is a single process. With the script 'sleep 60 & wait' and the same limit of 1000, the shell dies after one second and the sleep stays alive for most of a minute. The result is already right in that case, with exitCode -1, but the leftover process is not. One of the fault tests runs a name server helper with the command-line tool's path among its arguments, so the helper probably starts the tool as a child, and a timeout there would leave that child behind.

To reach the descendants I need something that names them together, and a process group does that. posix_spawn can set it through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the program the leader of a new group whose number is its own pid. The group is in place before the program's first instruction, so no child can be started outside it by accident. Calling setpgid from the parent after the spawn would leave a window, and may be refused once the program has been executed.

A new session would also isolate the program, but it changes more than is needed. A session leader can acquire a controlling terminal by opening one, and the command-line tool is run against device paths that are probably pseudo-terminals. A new group in the same session does not have that effect, so I stay with the group.

The group has one visible cost. Ctrl-C at the terminal goes to the foreground group, so it now reaches the test or benchmark but not the program it is running. The program's input is /dev/null and both its outputs are pipes, so it has little other contact with the terminal. If it does open the terminal and gets stopped for reading from the background, SIGKILL still ends it at the deadline.

For the wait itself, waitpid has no timeout parameter. A thread that blocks in waitpid would work, but it brings a race over who reaps the process and when its pid is still safe to signal. A process descriptor that poll understands is neat, but it depends on a recent kernel and C library. A third pipe held open by the program would take up one of its descriptors, which matters to a function that can lower the descriptor limit. Calling waitpid with WNOHANG between short sleeps needs none of this.

Sleeping has a price, because result.seconds is read after the reaping and a benchmark calls this function. The stream ends usually come just before the process becomes reapable, so the first pause should be tiny. I start at 20 microseconds and double up to 1000 microseconds. A normal run therefore gains a small fraction of a millisecond at most in the usual case, while a program that runs on silently is checked about once a millisecond. The scheduler may stretch each sleep a little, which is acceptable here.

Both phases should share one fixed point in time, so I compute deadline from start and timeoutMs once and derive the remaining milliseconds from it. The present expression truncates the elapsed time, so with a limit of 1000 and 999.4 milliseconds gone it still yields 1. Rounding the remainder of 0.6 up also yields 1, so poll gets the same value as now. Truncating the remainder instead would give 0 and end the run slightly early.

The order inside the waiting helper matters. It looks at the process first and at the clock second, so a program that has already exited counts as finished even if the deadline passes in the same moment. Any nonzero return from waitpid ends the wait, including an error. In that case status keeps its initial 0, which is also what the present code ends up with after a failed waitpid, so that corner does not change.

Killing needs some care about pids. The program has not been reaped when the timeout path runs, so its number cannot have been given to another process or group, and signalling the negative pid is safe. I signal the pid itself as well, because a program may have moved to a different group, and a blocking wait after a signal that missed it would hang again. The final waitpid is repeated on EINTR so that a signal handler in the test process cannot leave a zombie.

Some behaviour stays deliberately as it is. If the program exits but a background child still holds a pipe, the loop keeps reading until the limit and the result is exitCode -1, as now; the difference is that the child is then killed if it is in the group. Helpers are signalled only on timeout, so a program that finishes in time and leaves something running is not affected. A descendant that puts itself into another group is out of reach too.

Tests should pin down both examples. The script that closes its outputs and sleeps for 5 seconds, run with a limit of 1000, should give exitCode -1 and a seconds value well below 5. For the group, a script can print the pid of its background sleep before waiting, and the test can check after the timeout that this process goes away, allowing a moment for it to be reaped by its new parent. A third case should close both outputs, pause briefly and exit with 3, and expect exitCode 3, so that the new wait is shown to keep a genuine exit status.

@@ -1,12 +1,15 @@
 /*
  * Runs a program to its end with its standard output and error captured under a deadline, and
  * finds an unused loopback TCP port. RunProgram spawns the program with a pipe on each output
- * stream and /dev/null as input. It reads both pipes until each ends or the time runs out, then
- * kills the program on timeout and reaps it. A descriptor limit is applied by calling itself again
- * through /bin/sh.
+ * stream, /dev/null as input and a process group of its own. It reads both pipes until each ends,
+ * then waits for the program to exit and reaps it. One deadline covers both steps; when it passes,
+ * the program is killed with whatever is left in its group. A descriptor limit is applied by
+ * calling itself again through /bin/sh.
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -24,7 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pauses between two looks at a program that still runs. The first is tiny, because a program
+// usually exits right after its output ends and the measured time should not grow by the wait.
+constexpr auto kFirstPause = std::chrono::microseconds(20);
+constexpr auto kLongestPause = std::chrono::microseconds(1000);
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The milliseconds until the deadline, rounded up so that a wait does not end just before it; 0
+// once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the program exits and reaps it; false when it still runs at the deadline. The program
+// is looked at before the clock, so one that has already exited counts as ended in time.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    auto pause = kFirstPause;
+    // waitpid returns 0 while the program runs. An error ends the wait too, as there is then
+    // nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the program and whatever is left in its process group, then reaps the program. It must not
+// have been reaped before: until then its pid cannot pass to another process or group.
+void KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The program may have moved to another group, where the first signal misses it.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -50,6 +91,12 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group numbered by the program's own pid. The processes that the
+    // program starts join it, so a timeout can reach them as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<std::string> texts{path};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -57,8 +104,10 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closing our copies of the write ends lets the reads below reach end of file once the program
     // side has closed its own.
@@ -75,8 +124,8 @@
     while (open[0].fd >= 0 || open[1].fd >= 0) {
         // One poll serves both pipes, so a program that fills one cannot block. The time left is
         // recomputed each turn, and a poll that times out or is interrupted just leads back here.
-        const int left = timeoutMs - static_cast<int>(SecondsSince(start) * 1000);
-        if (left <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
@@ -97,10 +146,13 @@
             }
         }
     }
+    // The end of both streams is not yet the end of the program, which may have closed them and
+    // run on. The wait for its exit is therefore held to the same deadline.
+    int status = 0;
+    if (!timedOut)
+        timedOut = !ReapBefore(pid, deadline, status);
     if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        KillAndReap(pid);
     for (const pollfd& stream : open)
         if (stream.fd >= 0)
             close(stream.fd);
